A failed start in the Windows start-up benchmark is slow to notice and hard to explain. If the program ends without ever painting, the benchmark still sits out the full paint timeout. If it paints but never exits, the benchmark hangs forever. The error promises that the program's output follows, yet the round is simply retried and the output is lost. A start whose process is gone should fail promptly, and one that stays open after its paint should be killed after a limit. Every failed start should say how it failed and include the end of its output.

The heart of this is the second half of `run`, from the moment the child is spawned. It polls the inotify descriptor until the probe file holds the painted line or `kReportTimeoutMs` is used up, kills the child if nothing was seen, and then waits for it. On a good start that is all fine. On a bad one, three separate things go wrong, and the first comes down to the loop knowing about the probe file but not about the process.

The first is an early death. Suppose wine cannot load the program and exits with status 1 after 300 ms without touching the probe. The descriptor never becomes readable, so `poll` sleeps for whatever is left of 60000 ms, and only then does the loop break. The `SIGKILL` goes to a process that has been a zombie for almost a minute. Since `retried` runs a failed round again, up to the number of tries it is given, a broken executable costs that minute on every try.

The second is the opposite case: the program writes its line and then does not end. `seen` is true, so no signal is sent, and `waitpid` is called with options 0. That call has no limit at all. A program that paints after 400 ms and then stays in its message loop stops the benchmark for good, and `retried` cannot help because it never gets an exception.

The third is the message. It ends in "(its output follows)", and the only place that prints the log is the handler at the end of `main`. However, `retried` catches every `std::exception` a round throws and prints just `what()`, so a failed start does not reach that handler. The next call of `run` then empties the log with `ftruncate`. The promised output is therefore gone, and the message does not even distinguish an exit status from a fatal signal.

For the early death I want the loop to notice the child's end while it waits for the paint. A pidfd in the same `poll` call would be the neatest form, but it depends on the kernel and the C library being recent enough, and a benchmark does not need that dependency. Waiting in slices of at most 50 ms and asking `waitpid` with `WNOHANG` between them is portable across Linux versions. The timing is not made coarser by it, because a write to the probe still wakes `poll` at once and the clock is read directly after that, as it is now. The few extra wake-ups fall on all the measured programs alike.

There is a race to respect. The child can append its line and exit between a `poll` that timed out and the `waitpid` that finds it gone. If I gave up right there, a good start would be reported as a failure. So once the child is known to have ended, the loop makes one more pass with a zero timeout. Anything the child wrote before its end is already queued by then, and because the events are drained before the file is read, that read sees the final contents.

The deadline must also hold when events keep arriving without the painted line. For that reason the check for an ended child or an expired limit comes after the event branch and applies to both outcomes of `poll`. An expired limit still allows one last look with a zero timeout, which costs nothing.

Reaping now happens at several points: between slices, during the wait for the exit, and after a kill. Calling `waitpid` twice on the same pid is a mistake that is easy to make with that many places, so I put the pid, the status and an ended flag into a small class, `Child`. It reaps once, and its destructor kills and reaps a process that is still running if something throws halfway. The retry on `EINTR` moves there too. Any other `waitpid` error counts as an end with status 0, which is also what the present lines amount to, since `status` starts at 0.

For the exit after the paint I choose a limit of 30 seconds, `kExitTimeoutMs`. A paint-and-quit program should need far less, even on a loaded machine, so the limit is there only to turn a hang into a failed try. The wait checks every 2 ms. It lies outside the measured interval, because the returned figure is the paint's time minus `start`, so the small delay does not enter any result. The one visible difference is that a start which takes more than 30 seconds to quit after painting now counts as failed, where today it would eventually be accepted.

The output belongs in the exception itself, since `what()` is the one thing `retried` prints. The alternative would be to print the log from `run` straight to standard error, but then it would appear ahead of the line that says which try failed. Wine can be very talkative, so I keep only the last 4000 bytes, cut at a line start where there is one. When the log is empty the message says so, which is itself useful for telling a silent hang from a loader error.

With the values from before, the program that exits with status 1 after 300 ms now fails roughly 50 ms later at most, with "exited with status 1 before it reported a paint" and its output beneath. The one that paints at 400 ms and stays open is killed about 30 seconds after the paint and reported as such. A program that paints and then exits with status 3 gives "did not exit cleanly" today, and will give "painted but exited with status 3". A good start returns the same figure by the same clock.

One assumption needs care: the early failure treats the end of the spawned wine process as the end of the program. The present code already relies on this, because it takes that process's exit status as the verdict on the program. If a launcher were to return at once while the window came up in another process, such a start could pass today and would fail afterwards. Wine probably stays for the life of the program when it is given an executable path directly, so I accept that.

The handler in `main` then has no reason to read the log. What can still reach it comes from outside the rounds, such as a directory or the log that could not be created, and no child has written anything at that point. Keeping the print there would only suggest that failed starts end up in it, so it reports the error alone.

As for checks, small shell scripts in place of WINE would pin this down without wine. One that exits with 3 at once should fail promptly and show the status. One that echoes a line first should have that line in the error. One that writes the painted line to the probe file and exits immediately should always pass, whichever pass of the loop sees the line. One that writes the line and sleeps should be killed after the exit limit. The script has to translate the `Z:` path from the environment back to a Unix path to reach the probe.

@@ -13,6 +13,9 @@
 // Windows path on wine's drive Z:) to which the child appends the line "painted" once its window
 // and the window's controls have been painted, and then ends. The clock runs from just before the
 // spawn to that line seen in the file (through inotify); then the child is waited for.
+// A start fails when the child ends before that line is there, does not write it in time, stays
+// open too long after it (it is killed in both of these cases), or ends with another status than
+// 0. The error says which, with the end of the child's output, and the round is run again.
 // The caller sets up wine: WINEPREFIX and the rest in the environment, the wine server and wine's
 // services already running (so each start is a warm one), and no display driver (Graphics=null).
 // Usage: win32_startup_bench WINE PROGRAM.exe BARE.exe CONTROLS.exe [rounds]
@@ -36,8 +39,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -49,7 +54,15 @@
 
 namespace {
 
+// How long a child may take to report its paint, and then to exit.
 constexpr int kReportTimeoutMs = 60000;
+constexpr int kExitTimeoutMs = 30000;
+// How often a child is checked for its end: while its paint is awaited (the report itself wakes
+// the wait at once), and after the paint, when nothing is timed any more.
+constexpr int kEndCheckMs = 50;
+constexpr int kExitCheckMs = 2;
+// How much of a failed child's output its error shows, in bytes from the end.
+constexpr std::size_t kOutputShown = 4000;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -62,18 +75,85 @@
   return text;
 }
 
+// What the file holds; nothing when it cannot be read.
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 bool reported(const fs::path& probe) {
-  std::ifstream in(probe, std::ios::binary);
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  return text.find("painted\n") != std::string::npos;
-}
+  return contents(probe).find("painted\n") != std::string::npos;
+}
+
+// The last kOutputShown bytes of the log, from the start of a line where there is one.
+std::string outputTail(const fs::path& log) {
+  std::string text = contents(log);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kOutputShown) return text;
+  const std::size_t cut = text.size() - kOutputShown;
+  const std::size_t line = text.find('\n', cut);
+  return "[...]\n" + text.substr(line == std::string::npos ? cut : line + 1);
+}
+
+// A started process: reaped once, and killed if it is still running when this goes.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool ended() {
+    if (!ended_) reap(WNOHANG);
+    return ended_;
+  }
+
+  // Waits for its end, at most `limitMs` milliseconds; false when it is still running then.
+  bool endedWithin(int limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!ended()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kExitCheckMs));
+    }
+    return true;
+  }
+
+  void stop() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Both of these are for a process that has ended.
+  bool clean() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  void reap(int options) {
+    pid_t result = 0;
+    do {
+      result = ::waitpid(pid_, &status_, options);
+    } while (result < 0 && errno == EINTR);
+    ended_ = result != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Starts Windows programs through wine with the probe's file in their environment, the output of
-// the latest one going to a log file.
+// the latest one going to a log file, whose end is told when the start fails.
 class Starter {
  public:
   Starter(std::string wine, const fs::path& probeFolder, const fs::path& log)
-      : wine_(std::move(wine)), probe_(probeFolder / "probe.txt") {
+      : wine_(std::move(wine)), probe_(probeFolder / "probe.txt"), log_(log) {
     for (char** entry = environ; *entry; ++entry) {
       const std::string text = *entry;
       if (text.rfind("TFP_STARTUP_PROBE=", 0) == 0) continue;
@@ -98,7 +178,8 @@
   Starter& operator=(const Starter&) = delete;
 
   // Runs `program` in `directory` until it has reported its first paint and exited; the time to
-  // the report in milliseconds.
+  // the report in milliseconds. Throws when the start fails, with the reason and the end of the
+  // program's output; the program is no longer running then.
   double run(const fs::path& program, const fs::path& directory) {
     fs::current_path(directory);
     if (::ftruncate(logDescriptor_, 0) != 0) fail("cannot empty the log");
@@ -121,30 +202,23 @@
       errno = spawned;
       fail("cannot start " + wine_);
     }
-    bool seen = false;
-    auto reportedAt = start;
-    while (!seen) {
-      const int left =
-          kReportTimeoutMs -
-          static_cast<int>(
-              std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-      pollfd events{inotify_, POLLIN, 0};
-      if (left <= 0 || ::poll(&events, 1, left) != 1) break;
-      reportedAt = Clock::now();
-      drainEvents();
-      seen = reported(probe_);
-    }
-
-    if (!seen) ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!seen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw std::runtime_error(programPath +
-                               (seen ? " did not exit cleanly" : " reported no paint") +
-                               " (its output follows)");
-    }
-    return std::chrono::duration<double, std::milli>(reportedAt - start).count();
+    Child process(child);
+    const std::optional<Clock::time_point> reportedAt = waitForPaint(process, start);
+    if (!reportedAt) {
+      if (process.ended()) {
+        failStart(programPath, process.ending() + " before it reported a paint");
+      }
+      process.stop();
+      failStart(programPath, "reported no paint within " +
+                                 std::to_string(kReportTimeoutMs / 1000) + " s and was killed");
+    }
+    if (!process.endedWithin(kExitTimeoutMs)) {
+      process.stop();
+      failStart(programPath, "painted but did not exit within " +
+                                 std::to_string(kExitTimeoutMs / 1000) + " s and was killed");
+    }
+    if (!process.clean()) failStart(programPath, "painted but " + process.ending());
+    return std::chrono::duration<double, std::milli>(*reportedAt - start).count();
   }
 
  private:
@@ -154,8 +228,37 @@
     }
   }
 
+  // When the paint was reported; nothing when the process ended without a report or the time for
+  // it, counted from `start`, is up.
+  std::optional<Clock::time_point> waitForPaint(Child& process, Clock::time_point start) {
+    const auto deadline = start + std::chrono::milliseconds(kReportTimeoutMs);
+    bool ended = false;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      const int wait = ended ? 0 : static_cast<int>(std::clamp<long long>(left, 0, kEndCheckMs));
+      pollfd events{inotify_, POLLIN, 0};
+      if (::poll(&events, 1, wait) == 1) {
+        const auto seenAt = Clock::now();
+        drainEvents();
+        if (reported(probe_)) return seenAt;
+      }
+      if (ended || left <= 0) return std::nullopt;
+      // A process can report and end since the poll: its end allows one more look at the probe.
+      ended = process.ended();
+    }
+  }
+
+  [[noreturn]] void failStart(const std::string& programPath, const std::string& what) const {
+    const std::string output = outputTail(log_);
+    throw std::runtime_error(programPath + " " + what +
+                             (output.empty() ? " (it wrote no output)"
+                                             : "; the end of its output:\n" + output));
+  }
+
   std::string wine_;
   fs::path probe_;
+  fs::path log_;
   std::vector<std::string> environment_;
   std::vector<char*> pointers_;
   int logDescriptor_ = -1;
@@ -229,8 +332,6 @@
     tfp::bench::reportDropped(dropped, rounds);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "win32_startup_bench: %s\n", error.what());
-    std::ifstream output(log);
-    std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(output), {}).c_str());
     return 1;
   }
   return 0;
